The accounts benchmark times the full refresh as one figure, with reading the rows, making the figures and writing the changed rows all together. When that figure moves, nobody can tell whether the arithmetic or the writing is responsible. Please also report how long the refresh's reading and arithmetic take with nothing stored, over the same accounts, so the two costs can be told apart.

The header comment describes the refresh as one operation: every account's rows are read, its figures are made, and the rows whose figures changed are written. The registrations match that, with RefreshAll for the whole operation and AggregateSql as the plain SQL yardstick. AggregateSql opens the door to a comparison, but it is a different computation, so subtracting it from RefreshAll does not give the cost of writing. A slower refresh could come from ComputeAccount's arithmetic, from the passes over the tables, or from the batched transactions, and the present output cannot separate them.

The accounts module already declares what is needed. ComputeAllAccounts returns the figures of every account as SaveAllAccounts makes them, keyed by deal number, without writing them. Timing that call gives the reading and arithmetic on their own, and the remainder of RefreshAll is then roughly the storing. I prefer this to putting timers inside the refresh, which would mean changing program code for the sake of a measurement. I also prefer it to running SaveAllAccounts twice on the same day so that little is written, because that pass would probably still pay for comparing the stored rows.

For the two numbers to be comparable, the new benchmark has to work under the same conditions. It uses the shared fixture, company 1 and rules(), and it alternates between today and the day before: pass 0 computes for today, pass 1 for yesterday, pass 2 for today again. One untimed pass comes before the loop, so a run that selects this benchmark alone does not charge the first reading of the files to the first iteration. The result vector is built and released inside the timed loop. That is a small cost which the refresh may not have in the same form, so the difference between the two benchmarks is an estimate and not an exact split.

With the present registrations, a run reports OpenInHouseAccounts, RefreshAll and AggregateSql, and a filter of ComputeAll matches no benchmark. With the new registration, the same filter runs the computation and reports its time in milliseconds, with an accounts counter taken from the size of the returned vector and a payments counter from the same Count(*) query that appears just above. If a generated folder gives 5,000 accounts for company 1, the accounts counter reads 5000. I register it after RefreshAll, so OpenInHouseAccounts still comes first, as its comment requires, and AggregateSql still comes last.

A folder that could not be generated is handled as in AggregateSql: the fixture's error goes to SkipWithError and nothing is timed. The header comment lists what is measured, so it has to mention the new measurement too. There is no separate test to write for a benchmark. What is worth checking by hand is that the accounts counter agrees with the one RefreshAll probably reports for the same folder, since a mismatch would mean the two are not measuring the same work.

@@ -1,6 +1,7 @@
 // The refresh of every in-house account on the generated ten-year set (5,000
 // accounts, about 300,000 payment rows): the refresh itself (every account's
 // rows read, its figures made and the rows whose figures changed written)
+// and its reading and arithmetic alone, with nothing written, both
 // against one aggregate SQL pass over the same payment rows run
 // straight through the SQLite C interface. LM_BENCH_TENYEAR names a generated
 // folder to use; LM_BENCH_SCALE scales the one made otherwise.
@@ -96,6 +97,31 @@
     }
     state.counters["accounts"] = accounts;
     state.counters["written"] = written;
+    state.counters["payments"] = f.db->scalar(QStringLiteral("Select Count(*) From [BHPH_Payments]")).toDouble();
+}
+
+// The refresh without its writes: the same rows read and the same figures
+// made. What RefreshAll takes beyond this is about the cost of the storing.
+void ComputeAll(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.error.isEmpty())
+        return state.SkipWithError(qPrintable(f.error));
+    // The days alternate as they do in RefreshAll, and one pass goes untimed
+    // before the first, so that the files have been read by then.
+    const QDate today = QDate::currentDate();
+    accounts::AccountRules r = rules();
+    r.today = today.addDays(-1);
+    accounts::ComputeAllAccounts(f.db, 1, r);
+    int pass = 0;
+    int computed = 0;
+    for (auto _ : state) {
+        r.today = today.addDays(-(pass++ % 2));
+        auto figures = accounts::ComputeAllAccounts(f.db, 1, r);
+        benchmark::DoNotOptimize(figures.data());
+        computed = int(figures.size());
+    }
+    state.counters["accounts"] = computed;
     state.counters["payments"] = f.db->scalar(QStringLiteral("Select Count(*) From [BHPH_Payments]")).toDouble();
 }
 
@@ -171,6 +197,7 @@
 // The first: before the refresh has read the files.
 BENCHMARK(OpenInHouseAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RefreshAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(AggregateSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
